The web view's panel gives the page title and the address one line each. In a narrow panel a long title or address is cut at that line, even with plenty of empty page area below. In a very short panel the text is placed past the bottom edge.

Let the title wrap to two lines and the address to three, with the bar growing to no more than half the panel's height for them. Leave out a text, or the line under the bar, when it would not fit above the panel's bottom edge. Panels whose texts already fit should look the same as today.

The bar in `draw` is built from fixed numbers. The title size comes from the panel's height, the address size is 0.8 of the title size, and each row is 1.4 times its font size high. Nothing in that computation looks at the strings, so the bar has the same height for a short title as for one three times as wide as the panel. Both text styles carry `maxLines = 1`, because the address style is copied from the title style.

The width is what hurts most. In a panel of 200 x 200 the padding is 8, which leaves 184 points for text. The address is set at 12 points, and the fixed-width measurer counts an ASCII character as half the font size, so about 30 characters fit. An address of 70 characters needs 420 points, which means more than half of it is lost while most of the panel below the bar stays blank. The end of an address is often what tells two pages of one site apart.

The height has the opposite problem. `barHeight` is limited to `b.height`, but the text rectangles are not. For a panel 200 wide and 16 high the title size is clamped to 6, so the title row runs from 4 to 12.4 and the address row from 12.4 to 19.12. The address is therefore handed to `drawText` with a rectangle that ends 3.12 points below the panel. At a height of 12 even the title's row passes the edge. A view does not clip its content by default, so this text can land on whatever lies underneath.

Both problems have the same cause: the rows are placed without asking whether their text fits. So I want one layout step that decides the line counts, the rectangles and the bar's height together, and a drawing step that only follows it. `layoutBar` does the first and `drawRow` the second, with a small `BarRow` that holds a text, its font, its line count and its rectangle.

I considered shortening the address instead, with an ellipsis in the middle so that the host and the last part of the path survive. That would change the string given to the context, and code that looks for the address among the drawn texts would no longer find it. Shrinking the font until the text fits is also possible, but the sizes are already small in small panels, so it would soon become unreadable. Wrapping keeps the full string and the font size, and it uses space that is empty today.

Clipping to the panel would stop the overflow in short panels, but it would leave the upper half of a line of letters at the edge. Leaving out a row that does not fit gives a cleaner picture. The check compares the bottom of the row's rectangle with the bottom of the panel, so a row that ends exactly on the edge is still drawn.

For the number of lines I use `textMeasurer().breakLines`, which is the process-wide measurer and already knows how to keep words whole and how to split a long run without spaces. An address is normally such a run. The count is held between one and the row's maximum, which is two for the title and three for the address. An empty text counts as one line without being measured, so the address stays in its place when there is no title to show, as it does now.

Growth needs a limit as well, because the panel stands for a page and should not turn into a bar altogether. Extra lines are granted only while the whole bar stays within half of the panel's height. The title is served first, since it is the more readable of the two, and the address gets what is left. If the bar with one line per row already takes more than half of the panel, the room is negative and neither row grows.

With the 200 x 200 panel, a short title and the 70-character address, the bar starts at 45.8, so 54.2 points are available up to the limit of 100. The address wants three lines and takes two more at 16.8 each. Its rectangle begins at 25 as before, but is 50.4 high instead of 16.8, and the bar becomes 79.4 high. With a title that needs two lines, the title takes 21 of the 54.2 points first, leaving 33.2. The address then gets one extra line, because the remaining 16.4 is less than 16.8, and the bar ends at 83.6.

For texts that fit, the numbers must come out as they do today. A row of one line is still its font size times 1.4, the padding and font sizes use the same expressions, and the rectangles are built from the same sums. The colours, the vertical centring and the order of the drawing calls stay as they are too. I multiply the line count by the existing 1.4 rather than take the measured text height, because a measured height rounded up to whole points could shift a one-line bar slightly with some fonts.

The line under the bar has a small version of the same overflow. It is one point high and is drawn whenever `barHeight < b.height`, so with less than a point left it crosses the bottom edge. A panel 200 wide and 23.5 high has a bar of 23.12, and the line would end at 24.12. Requiring a full point below the bar settles that case and leaves every taller panel alone.

Some limits remain on purpose. An address that needs more than three lines is still cut, and so is one whose extra lines would push the bar past half of the panel. In a very narrow panel even "Loading…" may wrap between characters, which I accept because more of the word is visible that way. Wrapping in the picture itself depends on `drawText` honouring `maxLines` above one. The drawing interface describes that field as a line count, but the real drawing context still has to be checked for it with a long address.

The measuring now happens on each `draw`, for at most two strings. Keeping the result between calls would need state in the view and a rule for when it goes stale, such as a change of bounds, title, address or measurer. For two short strings that is not worth it, so the layout is computed fresh each time and cannot disagree with what the view holds.

A test can pin this down with the recording context and the fixed-width measurer. It should check that a short title and address keep their rectangles and a `maxLines` of one, that the 70-character address in a 200 x 200 panel is recorded unshortened with three lines and a height of 50.4, and that a two-line title leaves that address two lines. For short panels, a height of 16 should record the title without the address, and a height of 12 should record no text at all.

@@ -3,7 +3,8 @@
  * fetches on a worker and sends each Outcome back through the main queue to deliver, which drops
  * it unless its token is still the current one. stopLoading both flags the token for the worker
  * and forgets it for the view, so late results have no effect. draw shows just the stored title,
- * address and loading flag.
+ * address and loading flag; layoutBar decides how many lines the two texts get and how high the
+ * bar above the page area is.
  */
 #include "platform/ui/WebView.h"
 
@@ -18,6 +19,7 @@
 #include "platform/net/Transfer.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/HtmlTitle.h"
+#include "platform/ui/Text.h"
 
 namespace plat {
 
@@ -37,6 +39,14 @@
 };
 
 namespace {
+
+// The height of one line in the bar, in font sizes.
+constexpr double kBarLineHeight = 1.4;
+// How far the bar grows for texts wider than the panel: lines per text, and the share of the
+// panel's height that the grown bar may take.
+constexpr int kMaxTitleLines = 2;
+constexpr int kMaxAddressLines = 3;
+constexpr double kMaxGrownBarShare = 0.5;
 
 // The scheme of an address for the log ("" when it has none that reads as one).
 std::string schemeOf(const std::string& url) {
@@ -49,6 +59,77 @@
     std::string scheme = url.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return scheme;
+}
+
+// One text of the bar and the place it gets.
+struct BarRow {
+    std::string text;
+    Font font;
+    int lines = 1;
+    Rect rect;
+
+    double lineHeight() const { return font.size * kBarLineHeight; }
+    double height() const { return lines * lineHeight(); }
+};
+
+struct BarLayout {
+    BarRow title;
+    BarRow address;
+    double height = 0;  // of the whole bar, at most the panel's
+};
+
+// The lines `text` takes at `width`, from 1 to `most`. An empty text counts as one line, so its
+// row keeps its place.
+int linesNeeded(const std::string& text, const Font& font, double width, int most) {
+    if (text.empty()) return 1;
+    const std::size_t lines = textMeasurer().breakLines(text, font, width).size();
+    return static_cast<int>(std::clamp<std::size_t>(lines, 1, static_cast<std::size_t>(most)));
+}
+
+// Gives `row` the further lines its text needs while `room` (points) lasts; returns the rest.
+double growRow(BarRow& row, double width, int most, double room) {
+    const int wanted = linesNeeded(row.text, row.font, width, most);
+    while (row.lines < wanted && room >= row.lineHeight()) {
+        ++row.lines;
+        room -= row.lineHeight();
+    }
+    return room;
+}
+
+// Places the title over the address at the top of the panel `b`.
+BarLayout layoutBar(const Rect& b, const std::string& title, const std::string& address) {
+    const double pad = std::min(8.0, b.width / 8);
+    const double width = b.width - 2 * pad;
+    const double titleSize = std::clamp(b.height / 10, 6.0, 15.0);
+    BarLayout bar;
+    bar.title.text = title;
+    bar.title.font = Font::boldSystem(titleSize);
+    bar.address.text = address;
+    bar.address.font = Font::system(titleSize * 0.8);
+
+    // For a panel 200 x 200: pad 8, title size 15 (20 before the clamp), address size 12, line
+    // heights 21 and 16.8, so the bar is 4 + 21 + 16.8 + 4 = 45.8 high with one line each and
+    // has 54.2 to grow. The title takes its second line first.
+    const auto fullHeight = [&] { return pad / 2 + bar.title.height() + bar.address.height() + pad / 2; };
+    double room = b.height * kMaxGrownBarShare - fullHeight();
+    room = growRow(bar.title, width, kMaxTitleLines, room);
+    growRow(bar.address, width, kMaxAddressLines, room);
+
+    bar.title.rect = {b.x + pad, b.y + pad / 2, width, bar.title.height()};
+    bar.address.rect = {b.x + pad, b.y + pad / 2 + bar.title.height(), width, bar.address.height()};
+    bar.height = std::min(b.height, fullHeight());
+    return bar;
+}
+
+// Draws a row of the bar, unless it would pass the bottom edge of the panel `b`.
+void drawRow(GraphicsContext& ctx, const Rect& b, const BarRow& row, Color color) {
+    if (row.text.empty() || row.rect.maxY() > b.maxY()) return;
+    TextStyle style;
+    style.font = row.font;
+    style.color = color;
+    style.maxLines = row.lines;
+    style.centreVertically = true;
+    ctx.drawText(row.text, row.rect, style);
 }
 
 }  // namespace
@@ -143,30 +224,13 @@
     ctx.strokeRect(b, Color::white(0.35), 1, radius);
 
     // The bar: the title over the address, then a line under them; the page area below.
-    const double pad = std::min(8.0, b.width / 8);
-    const double titleSize = std::clamp(b.height / 10, 6.0, 15.0);
-    const double addressSize = titleSize * 0.8;
-    const double titleHeight = titleSize * 1.4;
-    const double addressHeight = addressSize * 1.4;
-    // For a panel 200 x 200: pad 8, title size 15 (20 before the clamp), address size 12, line
-    // heights 21 and 16.8, so the bar is 4 + 21 + 16.8 + 4 = 45.8 high.
-    const double barHeight = std::min(b.height, pad / 2 + titleHeight + addressHeight + pad / 2);
-    ctx.fillRect({b.x, b.y, b.width, barHeight}, Color::white(0.9), radius);
-
-    TextStyle title;
-    title.font = Font::boldSystem(titleSize);
-    title.color = Color::white(0.1);
-    title.maxLines = 1;
-    title.centreVertically = true;
     const std::string shown = !title_.empty() ? title_ : (loading_ ? std::string("Loading…") : std::string());
-    if (!shown.empty()) ctx.drawText(shown, {b.x + pad, b.y + pad / 2, b.width - 2 * pad, titleHeight}, title);
-
-    TextStyle address = title;
-    address.font = Font::system(addressSize);
-    address.color = Color::rgba(0.1, 0.35, 0.7);
-    if (!url_.empty())
-        ctx.drawText(url_, {b.x + pad, b.y + pad / 2 + titleHeight, b.width - 2 * pad, addressHeight}, address);
-    if (barHeight < b.height) ctx.fillRect({b.x, b.y + barHeight, b.width, 1}, Color::white(0.75), 0);
+    const BarLayout bar = layoutBar(b, shown, url_);
+    ctx.fillRect({b.x, b.y, b.width, bar.height}, Color::white(0.9), radius);
+    drawRow(ctx, b, bar.title, Color::white(0.1));
+    drawRow(ctx, b, bar.address, Color::rgba(0.1, 0.35, 0.7));
+    // The line is one point high and needs that much panel under the bar.
+    if (bar.height + 1 <= b.height) ctx.fillRect({b.x, b.y + bar.height, b.width, 1}, Color::white(0.75), 0);
 }
 
 }  // namespace plat
